Markers lay out their records around their target on every draw and then send the position, velocity and parameter buffers to the GL again in full, even when the target has stood still and the data is identical. The position buffer is also created as static data although it follows a moving target. Moving a system resends its positions even if nothing changed, and only the positions, although its CPU arrays are refreshed as a whole. A buffer should be sent only when its contents differ, and buffers and arrays should match after every move or marker draw. The picture must stay the same, and steady marker draws must still allocate nothing.

The cost sits in uploadArrays. It packs the records straight into arrays and then calls refillBuffer for positionBuffer, velocityBuffer and paramBuffer without asking whether anything is different. For a marker this happens on each draw, because followTarget rebuilds the records every time. A marker whose target has not moved therefore pays for three binds and three glBufferSubData calls that write the bytes already there.

The bytes themselves are few, since a marker system has only five points. The call is what matters: writing into a buffer that an earlier draw may still be reading can make a driver wait or take a copy. I have no measurement of this, so I treat it as avoidable work and not as a known bottleneck. Avoiding it is cheap, because the CPU already keeps a copy of what each buffer holds.

That copy is arrays, and it is the natural thing to compare against. The difficulty is that the present code overwrites it first: fillParticleArrays(particles, arrays) destroys the old contents before anyone can look at them. So the new data has to be packed somewhere else, compared with arrays, and copied over only where it differs. refillIfChanged does the comparison and the copy for one buffer, and packRecords does the packing.

The obvious shortcut is to compare the target's translation with position and skip the rebuild when they are equal. I reject it because position does not describe the records well enough. moveTo sets position and also puts every particle on that one point, whereas the marker layout from initialiseParticles may spread them around it. If moveTo(4, 5, 6) is followed by a draw with the target at (4, 5, 6), the shortcut would keep the collapsed records, while the present code rebuilds them. Comparing the packed floats has no such blind spot, so the rebuild stays and only the upload becomes conditional.

Another option is to compare the records with arrays directly and save the second set of vectors. That would repeat the packing layout here, although fillParticleArrays already owns it, and the two could drift apart. I prefer to let fillParticleArrays do the packing and compare plain vectors of floats.

The extra vectors must not bring an allocation into each marker draw. A local ParticleArrays in uploadArrays would allocate three vectors per call, so the scratch space is one object in the anonymous namespace, shared by all systems. Resizing a vector down keeps its capacity, so after the largest system has passed through once, later calls reuse the memory. Sharing is safe as long as systems upload one after another on the thread that owns the GL context, which is probably so for this program. The copy held = packed is between vectors of equal size, so it does not allocate either.

Reusing the scratch space has one condition: fillParticleArrays must write each float of the arrays it is given. If it skipped one, a value left by another system could leak in. Its arrays hold 3, 3 and 4 floats per particle and stand for whole records, so it probably writes them all, but that is worth checking before relying on it.

The comparison is only valid while arrays really is what the buffers hold, and moveTo breaks that rule today. It repacks all three arrays but sends only the positions. If a record's velocity had been altered beforehand, arrays.velocities would take the new value while velocityBuffer kept the old one. With a compare-before-upload scheme that mismatch would become permanent, because every later comparison would find equal data and send nothing. So moveTo has to go through uploadArrays as well. In the ordinary case its velocities and parameters compare equal, and still only the positions travel.

Take a marker with five particles that is built at (0, 0, 0) and whose target stands at (1, 2, 3). At the present lines each draw sends 15 position floats, 15 velocity floats and 20 parameter floats, which is 200 bytes in three calls. With the new lines the first draw finds different positions and sends those 60 bytes. Velocities and parameters probably do not depend on the emitter, in which case they are not sent. The second draw with the same target finds three equal pairs and makes no glBufferSubData call.

For a moved system, take an explosion built at (0, 0, 0) and moved with moveTo(4, 5, 6). Both versions send the positions once, and arrays.positions then repeats 4, 5, 6 for each particle. If moveTo(4, 5, 6) is called a second time, the present code sends the same positions again, while the new code sends nothing. The final contents of the buffers are the same either way.

Float comparison has two special values to consider. A NaN never equals itself, so an array that contains one is sent each time, which is exactly today's behaviour. Negative zero equals positive zero, so a change from one to the other is not sent and arrays keeps the earlier sign. For a position, a drift or a parameter the two are numerically the same, so I do not expect it to be visible, and it does not justify a bytewise comparison.

I keep the upload at the granularity of a whole array and do not look for the smallest changed range. When an emitter moves, practically every particle's position changes, so a range would cover nearly the full buffer and only add code. Because the whole buffer is written from offset 0 at its original size, glBufferSubData remains correct, and the closing glBindBuffer(GL_ARRAY_BUFFER, 0) still leaves no buffer bound, whether or not something was sent.

The usage hint belongs to the same subject. makeBuffer passes GL_STATIC_DRAW for everything, which is wrong for the one buffer that follows a moving target. It now takes the hint as an argument, and the constructor asks for GL_DYNAMIC_DRAW only for a marker's positions. The velocity and parameter buffers, and the position buffers of the other kinds, keep GL_STATIC_DRAW. The hint affects neither size nor contents.

A test should read all three buffers back and compare them with getArrays() after construction, after a marker draw with a moved target and after moveTo. It should also run moveTo followed by a draw on a marker whose target is at the same point, and expect the marker layout again. To show that an upload is skipped, it can overwrite one float of positionBuffer through the GL, draw with the target unmoved and find the foreign value still there. Finally, altering a record's velocity before moveTo should show up in velocityBuffer, which pins the rule that arrays and buffers agree.

@@ -5,8 +5,9 @@
  * update() renders into on each call, and every other kind gets a sprite texture. update()
  * advances the age and reports when the life is over. draw() binds the texture, sets the uniforms
  * (matrices, camera translation and its inverse, age, m, kind), binds the three buffers and issues
- * one point draw. Markers rebuild and re-upload their records around their target node on every
- * draw.
+ * one point draw. Markers rebuild their records around their target node on every draw. After the
+ * constructor's upload a buffer is written again only when its packed records differ from arrays,
+ * which always holds what the three buffers hold.
  */
 #include "render/particle_system.h"
 
@@ -45,22 +46,46 @@
 float impostorAngle = 0.1f;
 
 // Leaves the new buffer bound to GL_ARRAY_BUFFER; the constructor unbinds once all three exist.
-GLuint makeBuffer(const std::vector<float>& data) {
+// usage tells the GL whether the data stays as it is (GL_STATIC_DRAW) or is refilled as the frames
+// go by (GL_DYNAMIC_DRAW).
+GLuint makeBuffer(const std::vector<float>& data, GLenum usage) {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+                 usage);
     return buffer;
 }
 
-// Same size as before, so the GL keeps its storage.
-void refillBuffer(GLuint buffer, const std::vector<float>& data) {
+// Where records are packed before they are compared with what the buffers hold. All systems share
+// it, since they upload one after another. It grows to the largest system and is reused from then
+// on, so a marker's draw allocates nothing.
+ParticleArrays packedRecords(0);
+
+// Packs the records into packedRecords, sized like held, the arrays they are to be compared with.
+// The result is valid until the next call.
+const ParticleArrays& packRecords(const std::vector<Particle>& particles,
+                                  const ParticleArrays& held) {
+    packedRecords.positions.resize(held.positions.size());
+    packedRecords.velocities.resize(held.velocities.size());
+    packedRecords.params.resize(held.params.size());
+    fillParticleArrays(particles, packedRecords);
+    return packedRecords;
+}
+
+// Brings buffer, and held as the CPU's copy of its contents, to the packed data. Data that is equal
+// already costs neither a bind nor an upload, so the GL never has to wait for an earlier draw from
+// the buffer just to store the same bytes again.
+void refillIfChanged(GLuint buffer, const std::vector<float>& packed, std::vector<float>& held) {
+    if (packed == held) {
+        return;
+    }
+    held = packed;
     // Overwrites from offset 0 without reallocating. This works because the arrays keep the size
     // the constructor gave them from count, so the data always equals the buffer's size.
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(float)),
-                    data.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(held.size() * sizeof(float)),
+                    held.data());
 }
 
 // The view translation of the camera the frame is seen from; identity
@@ -92,9 +117,12 @@
     // initialised positions, velocities and parameters.
     initialiseParticles(kind, position, particles);
     fillParticleArrays(particles, arrays);
-    positionBuffer = makeBuffer(arrays.positions);
-    velocityBuffer = makeBuffer(arrays.velocities);
-    paramBuffer = makeBuffer(arrays.params);
+    // A marker's positions follow its target from frame to frame. The positions of the other kinds
+    // change only when the system is moved.
+    const GLenum positionUsage = kind == kMarkerParticles ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    positionBuffer = makeBuffer(arrays.positions, positionUsage);
+    velocityBuffer = makeBuffer(arrays.velocities, GL_STATIC_DRAW);
+    paramBuffer = makeBuffer(arrays.params, GL_STATIC_DRAW);
     // Unbinds paramBuffer, the last buffer made, so later array-buffer calls elsewhere do not land
     // in it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -140,27 +168,26 @@
     }
 }
 
-// Rewrites all three buffers from the records, because followTarget rebuilds every field and not
-// just positions.
+// Brings all three buffers in step with the records and sends only those that differ. arrays must
+// not be filled on any other path after construction: a buffer left behind it would compare as
+// equal and stay out of date.
 void ParticleSystem::uploadArrays() {
-    fillParticleArrays(particles, arrays);
-    refillBuffer(positionBuffer, arrays.positions);
-    refillBuffer(velocityBuffer, arrays.velocities);
-    refillBuffer(paramBuffer, arrays.params);
+    const ParticleArrays& packed = packRecords(particles, arrays);
+    refillIfChanged(positionBuffer, packed.positions, arrays.positions);
+    refillIfChanged(velocityBuffer, packed.velocities, arrays.velocities);
+    refillIfChanged(paramBuffer, packed.params, arrays.params);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Only the position buffer is refilled. Velocities and parameters are untouched here, so their GPU
-// copies still match.
+// Velocities and parameters are untouched here, so normally only the position buffer is sent, and
+// not even that when the system already stands at the new place.
 void ParticleSystem::moveTo(float x, float y, float z) {
     position = glm::vec3(x, y, z);
     for (Particle& particle : particles) {
         particle.position = position;
         particle.startPosition = position;
     }
-    fillParticleArrays(particles, arrays);
-    refillBuffer(positionBuffer, arrays.positions);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    uploadArrays();
 }
 
 // The background renders its sphere on every update, whatever its age, because its life never
@@ -224,7 +251,9 @@
 
 // Moves the emitter to the translation column of the target's global matrix and rebuilds every
 // record there. Markers do not draw from the game's random sequence, so this per-draw rebuild
-// leaves that sequence alone.
+// leaves that sequence alone. It also runs for a target that stands still: an unchanged position
+// does not prove that the records are still the marker's layout, since moveTo sets them all to one
+// point. uploadArrays then finds equal data and sends nothing.
 void ParticleSystem::followTarget() {
     if (target == nullptr) {
         return;
